Matrix products and determinants lose their answer when large terms cancel. Multiplying the row 1e16, 1, -1e16 by a column of ones gives 0 instead of 1. The determinant of 100000001, 100000000 / 100000000, 99999999 comes out as 0, although the matrix is regular and the true value is -1. Larger determinants suffer in the same way. A calculator should not call a regular matrix singular because of its own rounding. Both operations should return the small difference that the cancelling terms really leave. Last digits of other results may move slightly, but overflowing results must come out as they do now.

Multiply builds each element in a plain double: it starts `sum` at 0.0 and adds `a.at(i, t) * b.at(t, j)` for every t. Each product and each addition rounds to 53 bits, and whatever is rounded away is gone. That is harmless while the terms have similar size and the same sign. It is not harmless when large terms cancel, because the small remainder may consist entirely of the digits that were dropped.

The row 1e16, 1, -1e16 times a column of ones shows this. Doubles near 1e16 are spaced 2 apart, so 1e16 + 1 lies exactly halfway between two of them and rounds back to 1e16. Adding -1e16 then leaves 0, and the element is stored as 0. The true value, 1, is far above the 5e-15 below which matrix arithmetic sets elements to zero, so that rule is not what loses it.

Determinant has the same weakness in its closed forms. For 100000001, 100000000 / 100000000, 99999999 the first product is exactly 9999999999999999, which is not a double and rounds to 1e16. The second product is exactly 1e16. The subtraction returns 0, which tells the user that the matrix is singular when its determinant is -1. The rule of Sarrus for three rows subtracts longer products of the same kind and can fail in the same way, for instance when this block is bordered by a 1 on the diagonal.

For the remaining sizes, Determinant multiplies the diagonal of the matrix that Echelon returns. If I put the same block into the corner of a 4 x 4 identity, elimination has to form 99999999 minus a number very close to it. The true remainder is about -1e-8, but doubles of that size are 2^-26 apart, about 1.49e-8. The stored remainder can therefore only be a multiple of that spacing, and the determinant comes out as 0 or about -1.49, never -1. Repairing only the closed forms would make the answer depend on the size of the matrix, so I want the elimination to carry the lost digits as well.

The cure is to keep what rounding drops. The error of a double addition is itself a double and can be recovered with a few more additions, and `std::fma(x, y, -p)` gives the error of a product p directly. I put both into a small class, `CarriedSum`, which holds the running sum and, beside it, the accumulated error. `high()` returns the two added together, and `low()` returns what that last addition rounds away. `<cmath>` is already included, so no new header is needed.

I considered `long double` first, since it would be a smaller change. On some platforms it is no wider than double, though, so the same matrix could give different answers on different builds. Sorting the terms by magnitude before adding does not help either: in the 2 x 2 example the digit is lost in the product, before any addition takes place. The carried error handles both sources in ordinary double arithmetic.

With `CarriedSum`, the product example runs as follows. The running sum still goes 1e16, 1e16, 0, but the second addition leaves an error of 1, and `high()` returns 0 + 1 = 1. In the 2 x 2 determinant the first product is stored as 1e16 with an error of -1. The second product is subtracted without any error, the running sum becomes 0, and `high()` returns -1. Both are the exact answers.

Sarrus needs products of three factors. I form x * y, multiply its error by z into the carried error, and then add the rounded x * y times z as an ordinary two-factor product. I keep the factors and the six terms in their present order and move the minus sign onto the first factor. The running sum therefore goes through the same steps as today's expression, and only the correction is new.

For other sizes I add `CarriedDeterminant`. It uses partial pivoting through `PivotRow` and `SwapRows`, and it keeps a second matrix, `low`, holding the error of each element. The row multiplier needs two parts too: a rounded quotient alone has a relative error of about 1e-16, and multiplied by an element of 1e8 that is already as large as the remainder I am after. So I compute the remainder of the division in a `CarriedSum` and divide it by the pivot once more to get `fLow`. In the 4 x 4 example the remainder then comes out near -1e-8 with its digits intact, and the determinant is -1 to within the last digits.

The pivots are multiplied in plain double. A product of a few rounded factors only has a small relative error, and nothing cancels there, so carrying errors through it would buy nothing. Each exchange flips the sign of the running product, which replaces the swap count on this path.

What counts as zero must not move. Echelon treats a remaining block as zero within 1e-15, and a singular matrix with rounded input should still get a determinant of 0 rather than a tiny leftover. `CarriedDeterminant` therefore compares the high part of every updated element with `kEliminationLimit` and clears both parts when it does not exceed the limit. I leave Echelon itself alone: its result and step count are shown to users, and the swap count goes with them. Its documented contract is a plain elimination, and the ranks have a contract of their own.

Overflow needs care, because recovering an error from an infinite sum gives a NaN. `CarriedSum` checks whether the carried error is finite, and if it is not, `high()` returns the plain running sum. An infinite product element or closed-form determinant thus stays what it is today. The elimination has many intermediate values, so there I take the simpler route: if `CarriedDeterminant` returns something that is not finite, Determinant falls through to the existing Echelon path and gives its answer. The cost is a second elimination in a rare case, on a matrix of at most 20 rows.

Callers need no change, since both signatures stay as they are. The solver for linear equations multiplies the inverse by the right-hand side through Multiply, so its final sums gain accuracy too, although errors already in the inverse remain. Ordinary results can differ from today's in the last digits, because they are now rounded from a more accurate value. Sums and products of moderate integers are exact either way in Multiply and in the closed forms.

Tests should pin the product example at 1 and the 2 x 2 example at -1, both exactly, along with the 3 x 3 version bordered by a 1. The 4 x 4 version should be checked against -1 with a small tolerance. I would also want a 4 x 4 matrix that needs a row exchange, to pin the sign, and a singular one with small integers that must still give 0. Finally, a product whose terms overflow should still be infinite rather than NaN, for example 1e200 times 1e200 in 1 x 1 matrices, and so should the determinant of a 4 x 4 diagonal matrix of 1e200.

@@ -10,6 +10,42 @@
 
 // Below this an element left by an elimination step counts as zero.
 constexpr double kEliminationLimit = 1e-15;
+
+// What rounding took from s = x + y; not a number when s is infinite.
+double SumError(double x, double y, double s) {
+  double t = s - x;
+  return (x - (s - t)) + (y - t);
+}
+
+// A sum that carries the rounding errors of its additions and products beside it, so that large
+// terms that cancel still leave their small difference. After an overflow the carried error
+// means nothing, and the plain sum stands.
+class CarriedSum {
+ public:
+  void add(double x) {
+    double s = sum_ + x;
+    error_ += SumError(sum_, x, s);
+    sum_ = s;
+  }
+  void addProduct(double x, double y) {
+    double p = x * y;
+    error_ += std::fma(x, y, -p);
+    add(p);
+  }
+  void addProduct(double x, double y, double z) {
+    double p = x * y;
+    error_ += std::fma(x, y, -p) * z;
+    addProduct(p, z);
+  }
+
+  // The sum rounded to a double, and the part that this rounding drops.
+  double high() const { return std::isfinite(error_) ? sum_ + error_ : sum_; }
+  double low() const { return std::isfinite(error_) ? SumError(sum_, error_, high()) : 0.0; }
+
+ private:
+  double sum_ = 0.0;
+  double error_ = 0.0;
+};
 
 // Sets elements of rows first.., columns firstCol.. with magnitude up to the elimination limit to
 // 0; says whether any element is left above it.
@@ -51,6 +87,47 @@
     w.at(r, col) = 0.0;
     for (int c = col + 1; c < w.cols(); ++c) w.at(r, c) += f * w.at(pivot, c);
   }
+}
+
+// Determinant of a square matrix by elimination with partial pivoting. The rounding error of each
+// element of w is kept at the same place in `low`. Not finite when a value overflows on the way.
+double CarriedDeterminant(Matrix w) {
+  const int n = w.rows();
+  Matrix low(n, n);
+  double product = 1.0;
+  for (int k = 0; k < n; ++k) {
+    int best = PivotRow(w, k, k);
+    if (best != k) {
+      SwapRows(w, k, best, k, n);
+      SwapRows(low, k, best, k, n);
+      product = -product;
+    }
+    const double pivot = w.at(k, k);
+    product *= pivot;
+    if (pivot == 0.0) continue;
+    for (int r = k + 1; r < n; ++r) {
+      // The multiplier in two parts: the rounded quotient f and what its remainder adds.
+      const double f = w.at(r, k) / pivot;
+      CarriedSum rest;
+      rest.add(w.at(r, k));
+      rest.add(low.at(r, k));
+      rest.addProduct(-f, pivot);
+      rest.addProduct(-f, low.at(k, k));
+      const double fLow = rest.high() / pivot;
+      for (int c = k + 1; c < n; ++c) {
+        CarriedSum left;
+        left.add(w.at(r, c));
+        left.add(low.at(r, c));
+        left.addProduct(-f, w.at(k, c));
+        left.addProduct(-f, low.at(k, c));
+        left.addProduct(-fLow, w.at(k, c));
+        const bool zero = std::fabs(left.high()) <= kEliminationLimit;
+        w.at(r, c) = zero ? 0.0 : left.high();
+        low.at(r, c) = zero ? 0.0 : left.low();
+      }
+    }
+  }
+  return product;
 }
 
 // Number of pivots of a row-echelon elimination. A column with no usable pivot moves on to the
@@ -113,9 +190,9 @@
   if (a.cols() != b.rows()) return result;
   for (int i = 0; i < a.rows(); ++i) {
     for (int j = 0; j < b.cols(); ++j) {
-      double sum = 0.0;
-      for (int t = 0; t < a.cols(); ++t) sum += a.at(i, t) * b.at(t, j);
-      result.at(i, j) = sum;
+      CarriedSum sum;
+      for (int t = 0; t < a.cols(); ++t) sum.addProduct(a.at(i, t), b.at(t, j));
+      result.at(i, j) = sum.high();
     }
   }
   CleanMatrix(result);
@@ -192,17 +269,27 @@
 double Determinant(const Matrix& a) {
   if (!a.isSquare()) return 1.0;
   const Matrix& m = a;
+  CarriedSum sum;
   switch (a.rows()) {
     case 2:
-      return m.at(0, 0) * m.at(1, 1) - m.at(1, 0) * m.at(0, 1);
+      sum.addProduct(m.at(0, 0), m.at(1, 1));
+      sum.addProduct(-m.at(1, 0), m.at(0, 1));
+      return sum.high();
     case 3:
       // The rule of Sarrus.
-      return m.at(2, 1) * m.at(0, 2) * m.at(1, 0) + m.at(2, 0) * m.at(1, 2) * m.at(0, 1) +
-             m.at(2, 2) * m.at(1, 1) * m.at(0, 0) - m.at(0, 2) * m.at(2, 0) * m.at(1, 1) -
-             m.at(2, 1) * m.at(1, 2) * m.at(0, 0) - m.at(2, 2) * m.at(1, 0) * m.at(0, 1);
+      sum.addProduct(m.at(2, 1), m.at(0, 2), m.at(1, 0));
+      sum.addProduct(m.at(2, 0), m.at(1, 2), m.at(0, 1));
+      sum.addProduct(m.at(2, 2), m.at(1, 1), m.at(0, 0));
+      sum.addProduct(-m.at(0, 2), m.at(2, 0), m.at(1, 1));
+      sum.addProduct(-m.at(2, 1), m.at(1, 2), m.at(0, 0));
+      sum.addProduct(-m.at(2, 2), m.at(1, 0), m.at(0, 1));
+      return sum.high();
     default:
       break;
   }
+  const double carried = CarriedDeterminant(a);
+  if (std::isfinite(carried)) return carried;
+  // Something overflowed or was not a number: the plain elimination gives the answer.
   int swaps = 0;
   Matrix u = Echelon(a, swaps);
   double product = std::pow(-1.0, swaps);
